The controller motion tests compare sampled joint positions with a model of the planned profile, but that model only knows speed 100 and accelerations of 500. A move at reduced speed is checked by its duration alone, and the move of two joints checks only where the second joint stands. Please extend the tests so that sampled positions are also compared with the plan for joints with other speed and acceleration limits, for a move at half speed, and for joints that move independently. An error in the shape of such a move should not pass because its duration is right.

The function Model answers how far a move of dist has come after t seconds, and it fixes both planning inputs in its body: a is 500.0 and v starts at 100.0. Its comment says that these are the joint defaults. Any test that uses it can therefore only judge a move planned with those defaults. Once a joint has another top speed or other ramps, the file has no expected position to compare with.

The gap shows in the speed test. After SetSpeed(50.0) the test expects MoveJoint(0, 90.0) to take 1.9 seconds, and then it goes straight on to the mode change. The 1.9 is right: the ramps take 0.1 seconds each and cover 5 together, and the remaining 85 at speed 50 take 1.7 seconds. But a duration says nothing about the path. An interpolator that reports 1.9 and still writes positions from the profile for speed 100 would pass.

The mode loop has a similar hole. It moves joint 0 by 90 and joint 1 by 20, then asks at 0.4 seconds whether joint 1 has already arrived. Joint 0, which determines the 1.1 seconds, is not looked at there.

I want the model to take the limits as an argument whose default is the joint defaults. Existing calls such as Model(90.0, 0.55) then keep their meaning and their values, and new cases can pass their own limits. A small struct Limits with speed and acc is enough, because I use the same value for both ramps. The alternative is a second model function for each new situation, but that would repeat the trapezoid and triangle arithmetic and let the copies drift apart.

I deliberately keep one acc for acceleration and deceleration. The joint has MaxAcceleration and MaxDeceleration as separate fields, so a model with unequal ramps is conceivable. It would need another formula for the peak speed of a short move, and I would be guessing how the planner treats a reversed direction. Symmetric ramps extend what the default cases already establish, so I set both fields to the same number.

The expected duration deserves a helper of its own. The sampling test currently spells it out as 0.4 plus the distance beyond 20 divided by 100, or twice the square root of the distance over 500 for short moves. Those constants are the default limits in disguise. Duration computes the same thing from Limits: for 90 it gives 0.4 + 70 / 100 = 1.1, and for 10 it gives 2 * sqrt(10 / 500), so the first test expects what it expects today, with the same tolerance of 1e-9.

Duration and Model have to agree on when a move is too short to reach full speed. Both compare speed times ramp time with the distance, using a strict greater-than. At exact equality, for example 20 with the defaults, the trapezoid has no cruise stretch and its duration is 0.4, which is also what the triangle formula gives. The boundary is therefore harmless.

The main new test sets the limits of joint 0 and samples the whole move every 0.02 seconds. Its cases are chosen by shape. Speed 50 with acceleration 500 over 90 is a long trapezoid, and the same limits over 4 give a triangle, because the ramps alone would need 5. Speed 100 with acceleration 250 needs 40 for its ramps, so a distance of 90 reaches full speed and a distance of 30 does not. Two of the cases go in the negative direction, since the model works on the absolute distance and the sign is applied outside it.

One set of numbers shows why sampling matters. For a move of 90 at t = 0.5, the model as it stands gives 10 + 100 * 0.3 = 40. With speed 50 and acceleration 500 the ramp ends after 0.1 seconds at 2.5, and 0.4 seconds at speed 50 add 20, so the position is 22.5. Today no expectation in the speed test separates 40 from 22.5 at that moment, whereas the new samples do.

For the percentage speed I add samples to the existing block instead of writing another test. The times 0.05, 0.5 and 1.85 fall in the first ramp, the cruise stretch and the last ramp. The expected positions are 0.625, 22.5 and 89.375. I stop before 1.9 on purpose: the next lines change the motion mode and check that the speed survives, and that step should still happen while a move is in progress, as it does now.

In the mode loop one more expectation is enough. Joint 0 has the longer move, and the expected total of 1.1 seconds is exactly its own minimum time, so it must follow its own plan in both modes. At 0.4 seconds that is 10 from the ramp plus 20 at full speed, which makes 30. I do not pin the position of joint 1 in the synchronized mode, because the existing lines only say that it has not arrived by then, and how its profile is stretched is a separate question.

Independent motion gets its own test with unlike joints. Joint 0 keeps the defaults and moves 90, while joint 1 gets speed 50 and accelerations of 250 and moves by 20 in the negative direction. Joint 1 then needs 0.4 + 10 / 50 = 0.6 seconds, well inside the 1.1 of joint 0. At t = 0.5 the expected positions are 40 and -18.75. If the controller mixed up the limits of the two joints or made the short move wait for the long one, the samples would differ clearly. The test also states that joint 1 has the shorter plan, so that a later change of its numbers cannot quietly remove that property.

The sampling loops run until about 0.1 seconds past the reported time, the same margin the first test uses. This means each of them also covers the moment after arrival, where the model answers the full distance. Afterwards the tests require IsFinished and the exact target value, because a profile that ends within the tolerance of the target is not the same as one that lands on it.

Nothing outside the tests has to change. The joint fields, SetMotionMode, SetJointTarget, Move and Update are already used in this way, and rSimController documents that modes other than the synchronized and linear ones move each joint on its own. The comment at the top of the file lists what the tests cover, so it should mention the other limits and the independent joints. The comment on Model has to stop claiming fixed numbers, and the default values belong with Limits instead.

@@ -1,5 +1,6 @@
 // Moves of the joint controller: a move sampled through Update at fixed steps
-// against a plain model of the planned profile, start times from the engine,
+// against a plain model of the planned profile, for the default joint limits,
+// for others and for joints moving each on its own, start times from the engine,
 // time scaling to a requested time, updates that must do nothing, moves that
 // interrupt moves, speed and motion mode reaching the interpolator, a target
 // that names no interpolator, the limit modes with highlighting, and the
@@ -25,11 +26,26 @@
 
 namespace {
 
-// Distance covered after t by a move of dist with speed 100 and
-// accelerations 500 (the joint defaults): trapezoid, or triangle when short.
-double Model(double dist, double t) {
-  const double a = 500.0;
-  double v = 100.0, ta = v / a;
+// What a move is planned with: its top speed and the acceleration of both
+// ramps. The values here are the joint defaults.
+struct Limits {
+  double speed = 100.0;
+  double acc = 500.0;
+};
+
+// Time a move of dist takes: two ramps and the stretch at top speed, or two
+// shorter ramps when the move is too short to reach it.
+double Duration(double dist, const Limits& limits = {}) {
+  const double ta = limits.speed / limits.acc;
+  if (limits.speed * ta > dist) return 2 * std::sqrt(dist / limits.acc);
+  return 2 * ta + (dist - limits.speed * ta) / limits.speed;
+}
+
+// Distance covered after t by a move of dist within the limits: trapezoid,
+// or triangle when short.
+double Model(double dist, double t, const Limits& limits = {}) {
+  const double a = limits.acc;
+  double v = limits.speed, ta = v / a;
   if (v * ta > dist) {
     ta = std::sqrt(dist / a);
     v = ta * a;
@@ -82,8 +98,7 @@
     MotionCell c;
     c.controller->SetJointValue(0, 5.0);
     const double time = c.controller->MoveJoint(0, 5.0 + dist);
-    EXPECT_NEAR(time, std::fabs(dist) >= 20 ? 0.4 + (std::fabs(dist) - 20) / 100 : 2 * std::sqrt(std::fabs(dist) / 500),
-                1e-9);
+    EXPECT_NEAR(time, Duration(std::fabs(dist)), 1e-9);
     EXPECT_FALSE(c.controller->IsFinished());
     const double sign = dist > 0 ? 1.0 : -1.0;
     for (int step = 1; step * 0.02 < time + 0.1; ++step) {
@@ -94,6 +109,42 @@
     }
     EXPECT_TRUE(c.controller->IsFinished());
     EXPECT_EQ(c.Value(0), 5.0 + dist);
+  }
+}
+
+// The limits stored in a joint shape its move: long moves that reach the top
+// speed and short ones that do not, in both directions.
+TEST(ControllerMotionTest, AMoveFollowsThePlanOfTheJointsOwnLimits) {
+  struct Case {
+    const char* what;
+    Limits limits;
+    double dist;
+  };
+  const Case cases[] = {
+      {"lower speed", {50.0, 500.0}, 90.0},
+      {"lower speed, short move", {50.0, 500.0}, 4.0},
+      {"lower acceleration", {100.0, 250.0}, -90.0},
+      {"lower acceleration, short move", {100.0, 250.0}, 30.0},
+      {"both lower", {50.0, 250.0}, -45.0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    MotionCell c;
+    rSimJointInfo* joint = c.controller->GetJoint(0);
+    joint->MaxSpeed = k.limits.speed;
+    joint->MaxAcceleration = k.limits.acc;
+    joint->MaxDeceleration = k.limits.acc;
+    const double dist = std::fabs(k.dist);
+    const double sign = k.dist > 0 ? 1.0 : -1.0;
+    const double time = c.controller->MoveJoint(0, k.dist);
+    EXPECT_NEAR(time, Duration(dist, k.limits), 1e-9);
+    for (int step = 1; step * 0.02 < time + 0.1; ++step) {
+      const double t = step * 0.02;
+      c.controller->Update(t);
+      EXPECT_NEAR(c.Value(0), sign * Model(dist, t, k.limits), 1e-9) << "t=" << t;
+    }
+    EXPECT_TRUE(c.controller->IsFinished());
+    EXPECT_EQ(c.Value(0), k.dist);
   }
 }
 
@@ -267,6 +318,12 @@
     c.controller->SetSpeed(50.0);
     EXPECT_EQ(c.controller->GetSpeed(), 50.0);
     EXPECT_NEAR(c.controller->MoveJoint(0, 90.0), 1.9, 1e-12);
+    // The speed shapes the move, the ramps stay as steep as before.
+    const Limits half{50.0, 500.0};
+    for (double t : {0.05, 0.5, 1.85}) {
+      c.controller->Update(t);
+      EXPECT_NEAR(c.Value(0), Model(90.0, t, half), 1e-9) << "t=" << t;
+    }
     // A mode change keeps the speed.
     c.controller->SetMotionMode(rSimController::JointMotion);
     EXPECT_EQ(c.controller->GetSpeed(), 50.0);
@@ -284,9 +341,37 @@
     EXPECT_NEAR(c.controller->Move(), 1.1, 1e-12);
     c.controller->Update(0.4);
     EXPECT_EQ(c.Value(1) == 20.0, k.secondArrivesEarly) << int(k.mode);
+    // The joint with the longest move follows its own plan in either mode.
+    EXPECT_NEAR(c.Value(0), Model(90.0, 0.4), 1e-9) << int(k.mode);
     c.controller->Update(1.2);
     EXPECT_EQ(c.Value(1), 20.0);
   }
+}
+
+// Joints moving each on its own keep to their own limits: the second joint
+// is slower but has the shorter move and arrives first.
+TEST(ControllerMotionTest, JointMotionGivesEachJointItsOwnPlan) {
+  MotionCell c;
+  const Limits slow{50.0, 250.0};
+  rSimJointInfo* second = c.controller->GetJoint(1);
+  second->MaxSpeed = slow.speed;
+  second->MaxAcceleration = slow.acc;
+  second->MaxDeceleration = slow.acc;
+  c.controller->SetMotionMode(rSimController::JointMotion);
+  c.controller->SetJointTarget(0, 90.0);
+  c.controller->SetJointTarget(1, -20.0);
+  const double time = c.controller->Move();
+  EXPECT_NEAR(time, Duration(90.0), 1e-9);
+  ASSERT_LT(Duration(20.0, slow), time);
+  for (int step = 1; step * 0.02 < time + 0.1; ++step) {
+    const double t = step * 0.02;
+    c.controller->Update(t);
+    EXPECT_NEAR(c.Value(0), Model(90.0, t), 1e-9) << "t=" << t;
+    EXPECT_NEAR(c.Value(1), -Model(20.0, t, slow), 1e-9) << "t=" << t;
+  }
+  EXPECT_TRUE(c.controller->IsFinished());
+  EXPECT_EQ(c.Value(0), 90.0);
+  EXPECT_EQ(c.Value(1), -20.0);
 }
 
 TEST(ControllerMotionTest, WithoutAnInterpolatorMovesFailCleanly) {
